The championship benchmark times the overall list only in its grouped form, where ranks restart per class. The ungrouped list, which ranks all participants by total in one sequence, has no timing, so a slowdown there goes unnoticed. I want it measured on the same 10,000 participants, with its CSV copy, against the same floor, and with GESAMT emptied before every pass so that each pass writes its rows. The run should fail if the ranks do not fit the kind of list, grouped or ungrouped, or if the ungrouped list touches the finals. A missing stored digest for the new benchmark must not fail the program.

The starting point is `Fixture::list()`. It fills a `GesamtAuftrag` with nothing but `bewerbId`, ranks, builds a default `TfrmReportMeisterGesamt`, opens it with `BuildGesamtSQL(true)` and exports MEISTER_GESAMT.CSV. The order's `gruppiert` member defaults to true and the form's `ohneKlassen` argument defaults to false, so this path can only produce the grouped list. The ungrouped list has its own ordering and its own query, `GesamtOhneKlassenSQL()`, and nothing in `list()` reaches either of them.

The two lists differ in ways that matter for speed. The grouped ranking restarts at 1 in each class and does the final bookkeeping, while the ungrouped ranking sorts all 10,000 rows by total and leaves the finals alone. A slowdown in that single large sort, or in the ungrouped query, therefore has no reason to show up in the grouped figure.

I give `list()` a `gruppiert` parameter that defaults to true, and do not write a second method. The timed span is the same for both lists: ranking, form, query and CSV export. Two copies of it could drift apart, and then the two figures would no longer cover the same work. The existing call without an argument still gets the grouped list, the same query and the same file name.

The parameter has to reach four places together: the order, the form's constructor, the query and the file name. The constructor takes the opposite sense, so it receives `!gruppiert`. The ungrouped copy gets a file name of its own, so it does not overwrite the grouped CSV. `csvName()` holds both names, and the new benchmark uses it again when it adds the files to its digest.

The present row check is too weak to tell the lists apart. Both have 10,000 rows, so if `gruppiert` were dropped somewhere, `RecordCount()` would still equal `kTeilnehmer` and the run would report a grouped ranking under the ungrouped name. I therefore add `checkRanks()`, which reads the row count, the number of distinct ranks, the lowest rank and the highest rank from GESAMT.

Ranks are never shared, so the expected values follow from the data. With 10,000 participants in 10 classes of exactly 1,000, the grouped list gives 10000, 1000, 1 and 1000. The ungrouped list gives 10000, 10000, 1 and 10000. Under the present lines, a grouped ranking with 1,000 distinct ranks passes any check that `list()` makes. Under the new lines the same table passes for `list()` but stops `list(false)` with "wrong ranks". The check runs after the clock is read, so its query is not charged to the list.

I apply the rank check to the grouped list too. It costs one query per pass outside the measured time, and it makes the pair symmetrical: each kind of list fails if it finds the other kind's ranks. I considered grouping the query by the class column, but the four aggregates already separate the cases without relying on how GESAMT stores its class key.

Repetition needs care. `GesamtBerechnen` writes GESAMT rows only where they change, so a second identical ranking would find its rows already in place and would mostly just compare them, while the floor inserts its rows on every pass. In the new benchmark I empty competition 1's rows before each pass. The list then has to insert every row it ranks, which is the work the floor stands for, and all five iterations measure the same thing.

The emptying happens before the floor runs, so both start from a table without those rows. `clearGesamt()` also reads the table once after the delete, so that the engine cleans up the deleted rows there and not during the first timed read. I leave the grouped benchmark's loop alone, because emptying the table there would change what its existing figure means.

The second property worth pinning is that the ungrouped list leaves the finals alone. `finals()` turns the participants' FINALE flags and the rows of FINALE and FINALE2013 into one digest, taken before the loop and again after it. If the two differ, the benchmark reports a failure through `benchdigest::fail`, so the exit code becomes non-zero as well. From the participants I select only the number and the flag, because that flag is the column that belongs to the finals.

This comparison is most useful in a full run, where the grouped list has already left final rows. When a filter selects the new benchmark alone, it still shows that no final rows appear and that no flag changes. I do not run a grouped ranking first just to create finals, since that would add a setup step whose only purpose is the check.

The stored digest needs thought, because `benchdigest::check` normally fails when no digest is stored under the benchmark's name. Here the content really does depend on what ran earlier: the final flags and rows come from the grouped list, and EHRENAUS comes from the best-Teiler list. The `afterEarlier` argument exists for exactly this. It stores the digest under the sequence of benchmarks, and when none is stored for that sequence it says so without failing. Once a digest is written for the full run, later full runs are compared with it.

The new benchmark is registered last, after the grouped list. The other benchmarks therefore run in their present order. If the grouped list does run again afterwards, it ranks anew before its digest is taken. A few comments change too: the notes on the row checks, on who shares competition 1's data, and on why the best-Teiler digest leaves GESAMT out now speak of both lists.

What remains to be tested is mostly a matter of running the program. A full run should end with exit code 0, with the grouped digest still matching and the new benchmark reporting its ratio, floor and list times. A run filtered to the new benchmark should also end cleanly. As a deliberate negative test, leaving `gruppiert` out of the order while still calling `list(false)` should stop with "wrong ranks".

@@ -4,6 +4,9 @@
 // the floor on the same data through the same data layer: a plain SELECT of
 // the result rows plus inserting as many GESAMT rows in one transaction with
 // one prepared statement. Reported as "x_floor" (goal: at most 1.5).
+// The ungrouped overall list (one ranking by total through all classes, the
+// finals left alone, CSV on) against the same floor; GESAMT is emptied before
+// every pass, so that each one writes all its rows as the floor does.
 // The team ranking (500 teams of 6, per class, CSV on) and the match sheet
 // (300 lines a side) each against a SELECT of their member rows plus
 // inserting as many work rows in one transaction.
@@ -36,7 +39,7 @@
 
 namespace {
 
-// Both row checks expect this many rows, so a list that drops participants stops the run instead
+// The row and rank checks expect this many, so a list that drops participants stops the run instead
 // of looking fast.
 constexpr int kTeilnehmer = 10000;
 // Class numbers run from 1 to this value; 10,000 participants over 10 classes make exactly 1,000
@@ -49,7 +52,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Owns the private database folder and the data of competition 1, which the overall list and the
+// Owns the private database folder and the data of competition 1, which the overall lists and the
 // best-Teiler list share. The same rows come out of every construction, because the stored digests
 // depend on them.
 struct Fixture {
@@ -157,23 +160,66 @@
         CloseBenchDm();
     }
 
-    // Seconds for one complete overall list. Ranking, form, query and CSV export all lie inside
-    // the measured time.
-    double list() {
+    // The CSV copy of each kind of list. The names differ, so that neither list overwrites the
+    // file that the other one's digest covers.
+    static QString csvName(bool gruppiert) {
+        return gruppiert ? QStringLiteral("MEISTER_GESAMT.CSV")
+                         : QStringLiteral("MEISTER_GESAMT_OHNE_KLASSEN.CSV");
+    }
+
+    // Empties GESAMT for competition 1. The ranking writes only the rows that change, so without
+    // this a repeated list would find its rows in place and write next to nothing.
+    void clearGesamt() {
+        data::Connection& c = DM1->IBODatabase;
+        c.execute("delete from gesamt where bewerb_id = 1");
+        // The deleted rows are cleaned up now, not by the first timed read.
+        c.selectValue("select count(*) from gesamt");
+    }
+
+    // Stops the run unless the ranks in GESAMT fit the kind of list. Ranks are never shared: the
+    // ungrouped list runs from 1 to 10,000, the grouped one restarts per class and ends at 1,000.
+    // The row count is the same for both, so it cannot tell one list from the other.
+    void checkRanks(bool gruppiert) {
+        const int last = gruppiert ? kTeilnehmer / kKlassen : kTeilnehmer;
+        const QVariantList r = DM1->IBODatabase.selectRow(
+            "select count(*), count(distinct rang), min(rang), max(rang) from gesamt where bewerb_id = 1");
+        if (r.size() != 4 || r[0].toInt() != kTeilnehmer || r[1].toInt() != last || r[2].toInt() != 1 ||
+            r[3].toInt() != last)
+            throw std::runtime_error("wrong ranks");
+    }
+
+    // The finals of competition 1 as one digest: the participants' flags and the rows of both
+    // final tables. Equal before and after a list means that the list left them alone.
+    QString finals() {
+        data::Connection& c = DM1->IBODatabase;
+        benchdigest::Digest d;
+        d.rows(c, QStringLiteral("TEILNEHMER.FINALE"),
+               QStringLiteral("select teilnehmer_id, finale from teilnehmer where bewerb_id = 1"));
+        d.table(c, QStringLiteral("FINALE"), QStringLiteral("BEWERB_ID = 1"));
+        d.table(c, QStringLiteral("FINALE2013"), QStringLiteral("BEWERB_ID = 1"));
+        return d.hex();
+    }
+
+    // Seconds for one complete overall list, grouped by class or ranked through all classes.
+    // Ranking, form, query and CSV export all lie inside the measured time.
+    double list(bool gruppiert = true) {
         // Another benchmark may have left TBewerb on competition 2 or 3.
         DM1->TBewerb.Locate("BEWERB_ID", 1);
         const auto t0 = std::chrono::steady_clock::now();
         championship::GesamtAuftrag a;
         a.bewerbId = 1;
+        a.gruppiert = gruppiert;
         championship::GesamtBerechnen(a);
-        championship::TfrmReportMeisterGesamt form;
+        // The form's parameter has the opposite sense: true is the list without classes.
+        championship::TfrmReportMeisterGesamt form(!gruppiert);
         form.Setup(DM1->TBewerb);
-        form.Open(championship::BuildGesamtSQL(true));
-        form.ExportCsv(QStringLiteral("MEISTER_GESAMT.CSV"));
-
-        // The clock is read before the row check, so the check is not charged to the list.
+        form.Open(gruppiert ? championship::BuildGesamtSQL(true) : championship::GesamtOhneKlassenSQL());
+        form.ExportCsv(csvName(gruppiert));
+
+        // The clock is read before the row and rank checks, so they are not charged to the list.
         const double s = seconds(t0);
         if (form.QGesamt->RecordCount() != kTeilnehmer) throw std::runtime_error("wrong row count");
+        checkRanks(gruppiert);
         return s;
     }
 
@@ -497,7 +543,7 @@
     state.counters["floor_ms"] = floor / double(state.iterations()) * 1e3;
     state.counters["list_ms"] = ours / double(state.iterations()) * 1e3;
     benchdigest::Digest d;
-    // GESAMT is left out because the overall list writes it for the same competition; its rows
+    // GESAMT is left out because the overall lists write it for the same competition; its rows
     // would make this digest depend on which benchmarks ran before.
     d.competition(c, 1, {QStringLiteral("GESAMT"), QStringLiteral("FINALE"), QStringLiteral("FINALE2013")});
     for (const QString& f : BenchCsvFiles(QStringLiteral("TEILERWERTUNG.CSV"))) d.file(f);
@@ -505,7 +551,8 @@
 }
 BENCHMARK(BM_Meister_BesterTeiler)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Alternates the two so that both see the same state of the database.
+// The list grouped by class. Alternates floor and list so that both see the same state of the
+// database.
 void BM_Meister_Gesamtliste(benchmark::State& state) {
     // Both sums come from clocks inside floor() and list(), so building the fixture on the first
     // pass does not count in either.
@@ -525,6 +572,35 @@
     benchdigest::check(state, QStringLiteral("BM_Meister_Gesamtliste"), d);
 }
 BENCHMARK(BM_Meister_Gesamtliste)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The list ranked by total through all classes, against the same floor: it reads the same results
+// and writes as many GESAMT rows.
+void BM_Meister_GesamtlisteOhneKlassen(benchmark::State& state) {
+    // Taken before the first list; in a full run the grouped list has left final rows by now.
+    const QString before = fixture().finals();
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        // Outside both measured spans. Floor and list each start without rows of competition 1.
+        fixture().clearGesamt();
+        floor += fixture().floor();
+        ours += fixture().list(false);
+    }
+    state.counters["x_floor"] = ours / floor;
+    state.counters["floor_ms"] = floor / double(state.iterations()) * 1e3;
+    state.counters["list_ms"] = ours / double(state.iterations()) * 1e3;
+    // Only the grouped list keeps the finals.
+    if (fixture().finals() != before)
+        return benchdigest::fail(state, QStringLiteral("BM_Meister_GesamtlisteOhneKlassen changed the finals"));
+    benchdigest::Digest d;
+    // No table is skipped: the finals are as the grouped list left them and EHRENAUS as the
+    // best-Teiler list did, so the digest belongs to the benchmarks run before this one. That is
+    // what the last argument of check says; without a stored digest it reports so and goes on.
+    d.competition(DM1->IBODatabase, 1);
+    for (const QString& f : BenchCsvFiles(Fixture::csvName(false))) d.file(f);
+    benchdigest::check(state, QStringLiteral("BM_Meister_GesamtlisteOhneKlassen"), d, true);
+}
+// Registered last, so that the benchmarks above run in the same order as without it.
+BENCHMARK(BM_Meister_GesamtlisteOhneKlassen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
